The combo box tests cover names and indexes that are accepted, and some that are thrown. They say little about values a box cannot simply select. Please add checks for a value the list has no entry for, in both the plain and the lookup box, and for an unreadable "/ERROR" entry addressed by number. Also check entries outside the item's range, and typing in a lookup box that ends without Return or Escape. A mistake here would show or store a wrong value without any message, so the expected results should be pinned down. The controls themselves stay as they are.

The controls treat a value that is not a plain entry in several different ways, and the differences are deliberate. A plain combo box throws an unknown text from setValueFromString, yet showUnlistedValue can display the same text. A lookup box never refuses a text. An entry can exist in the list and still be forbidden by the item's range. These rules are easy to blur when someone refactors the controls, and the results are quiet ones, such as a wrong index or an unwanted report.

The existing rows of comboFromString only touch the edge of this. They show that "on" is thrown when the entry is "On", that the empty text selects none, and that "-1" selects none. They do not show a name that is absent altogether, a number with blanks around it, or a negative number other than -1. An implementation that treated -1 as a special marker and threw other negative numbers would satisfy the "-1" row.

I add three rows to that table instead of a separate function, because its columns already say what I need: the text, the resulting index and the thrown text. "Maybe" must leave index 0 and give "thrown:Maybe". " 1 " must give index 1 with nothing thrown, as the text is trimmed before it is read as a name or a number. "-7" must give index -1, again with nothing thrown. I avoid a thrown text with blanks around it, because whether the exception carries the trimmed or the original text is not something I want to fix here.

The next rule is showUnlistedValue on the plain box. Its declared contract is that the text is shown with no entry selected and no change reported, and that a box without any entries cannot do it. So the test first asks an empty box and expects false. Then it fills the box with "Off" and "On", selects index 0, and asks for "Maybe". The index must become -1, valueString must answer "Maybe", and the spy must stay empty.

The same test replaces the list with "Low" and "High" while "Maybe" is shown. Neither name matches, so the box must still answer "Maybe". Afterwards "High" is set and has to win over the unlisted text, which catches a box that keeps a stale text once an entry is selected. I count reports before the list is replaced, because I do not want the test to depend on what a list replacement announces.

An unreadable list file leaves the entry "/ERROR", possibly in the middle of a joined list. With "A", "/ERROR" and "C", the number "1" points at the broken entry. Reading it as that entry would replace a stored number by an error marker, so the box must throw "1" and keep index 0. The number "2" lies beyond the broken entry and must still select "C". For the list that holds nothing else, "0" is thrown and isUnreadableList is true. I take the entry's text from unreadableListEntry, so the test does not carry a second copy of it.

I leave one question open on purpose: what isUnreadableList answers for the joined list. Its description speaks of the list that an unreadable file gives, and a joined list can be read either way. The throwing of the number is stated for both forms, so that is what I check for both forms.

The range needs a PsParameterAttrib. A value-initialised record has bitWidth 0, which marks an unassigned id, and a control could reasonably ignore the range of such a record. I therefore write a small helper, rangeAttrib, that fills in a count of 1, a width of 7 bits, the two limits, and the minimum as the default value. Two tests use it, so it belongs beside the other helpers in the anonymous namespace.

In the range test the list has four entries and the range is 1 to 2, so there is a forbidden entry at each end. Before the range is set, entry 3 must be choosable. Afterwards entries 0 and 3 must not be, while 1 and 2 must be. A test with a range starting at 0 could not detect a control that compares against the maximum alone, so a lower limit above 0 matters here.

The box then starts on index 2. Setting index 0 and then index 3 must each leave it on 2, and the spy must hold no report. A permitted change to index 1 follows and must report "B" once. That last step keeps the empty spy from being a hollow result, since it shows that the box still reports. Starting on 2 also makes the first selection a real change if setParameterAttrib applies the default value 1, which probably depends on the control.

The lookup box follows the opposite rule to the plain one, so the same helper thrownBy is useful for contrast. With no list at all, "7" must come back without an exception, as the current text with index -1. With "Piano 1" and "E.Piano" loaded and index 0 selected, "Harp" must be shown in the same manner and not reported. The number "1" does name an index below the entry count, so it must still select index 1 instead of being displayed as the text "1".

Typing is where a user meets these rules. Return and Escape are only two ways to finish, and finishTyping is what leaving the box amounts to. I make this a data table with the box on "E.Piano" at index 1 and a range of 0 to 1. "PIANO 1" and "piano1" both name entry 0, one by letter case and one with the blank left out, so the index becomes 0 and "Piano 1" is reported once.

The other three rows must leave index 1 and report nothing. "Harp" names no entry. "Pia" is only part of a name, and although it matches candidates, it must not take the highlighted one as Return would. "Organ" is a complete name at index 2, which lies outside the range. In each row the field has to end with the name of the resulting index, the candidate list has to be closed, and isTyping has to go from true to false.

These rows need a focused window, as the candidate list opens only in a box with focus, so I use show, activateWindow, setFocus and qWaitForWindowActive before any key is sent. I call finishTyping directly instead of moving the focus to a second widget, since focus changes would add window-system behaviour to a test about values. No existing check changes, and the controls need no adjustment, because the expected results come from what their declarations already promise.

@@ -29,6 +29,17 @@
   for (const auto &args : spy)
     out << args.at(0).toString();
   return out;
+}
+
+// The record of an assigned item with this range. A width of 0 would mark an unassigned id.
+PsParameterAttrib rangeAttrib(quint32 minimum, quint32 maximum) {
+  PsParameterAttrib attrib{};
+  attrib.count = 1;
+  attrib.bitWidth = 7;
+  attrib.minimum = minimum;
+  attrib.maximum = maximum;
+  attrib.defaultValue = minimum;
+  return attrib;
 }
 
 // Value of a throwing setValueFromString: the thrown text, or "" when none.
@@ -66,6 +77,9 @@
     QTest::newRow("other letter case") << "on" << 0 << "thrown:on";
     QTest::newRow("empty selects none") << "" << -1 << "";
     QTest::newRow("negative index selects none") << "-1" << -1 << "";
+    QTest::newRow("any negative index selects none") << "-7" << -1 << "";
+    QTest::newRow("index with blanks") << " 1 " << 1 << "";
+    QTest::newRow("no entry") << "Maybe" << 0 << "thrown:Maybe";
   }
   void comboFromString() {
     QFETCH(QString, text);
@@ -127,6 +141,42 @@
     EditorPartsComboBox fresh;
     fresh.setValueTextList({"A", "B"});
     QCOMPARE(fresh.currentIndex(), -1);
+  }
+
+  // setValueFromString throws a text without an entry, but the box can still show it on request:
+  // with no entry selected and without a report.
+  void comboShowsAnUnlistedValue() {
+    EditorPartsComboBox c;
+    QVERIFY(!c.showUnlistedValue("Maybe")); // no entries at all: refused
+    c.setValueTextList({"Off", "On"});
+    c.setCurrentIndex(0);
+    QSignalSpy spy(&c, &EditorPartsComboBox::psDataChangeRequired);
+    QVERIFY(c.showUnlistedValue("Maybe"));
+    QCOMPARE(c.currentIndex(), -1);
+    QCOMPARE(c.valueString(), QStringLiteral("Maybe"));
+    QCOMPARE(spy.count(), 0);
+    // The text outlives a new list that does not name it either, and gives way to an entry.
+    c.setValueTextList({"Low", "High"});
+    QCOMPARE(c.valueString(), QStringLiteral("Maybe"));
+    c.setValueFromString("High");
+    QCOMPARE(c.valueString(), QStringLiteral("High"));
+  }
+
+  // The entry of an unreadable list file stands for no value, so its number is thrown. The
+  // numbers of the entries around it keep their meaning.
+  void comboUnreadableEntryHasNoNumber() {
+    const QString unreadable = unreadableListEntry();
+    EditorPartsComboBox c;
+    c.setValueTextList({"A", unreadable, "C"});
+    c.setCurrentIndex(0);
+    QCOMPARE(thrownBy(c, "1"), QStringLiteral("thrown:1"));
+    QCOMPARE(c.currentIndex(), 0);
+    QCOMPARE(thrownBy(c, "2"), QString());
+    QCOMPARE(c.currentIndex(), 2);
+    EditorPartsComboBox alone;
+    alone.setValueTextList({unreadable});
+    QVERIFY(alone.isUnreadableList());
+    QCOMPARE(thrownBy(alone, "0"), QStringLiteral("thrown:0"));
   }
 
   void comboReportsEveryChangeAndVariantsOnce() {
@@ -185,6 +235,27 @@
              moved);
     QCOMPARE(lo.currentIndex(), lowAfter);
     QCOMPARE(hi.currentIndex(), highAfter);
+  }
+
+  // A list may name more values than the item holds. The range 1 to 2 leaves one forbidden entry
+  // at each end of the four.
+  void comboRefusesEntriesOutsideTheRange() {
+    EditorPartsComboBox c;
+    c.setValueTextList({"A", "B", "C", "D"});
+    QVERIFY(c.isEntryChoosable(3)); // no range yet
+    const PsParameterAttrib attrib = rangeAttrib(1, 2);
+    c.setParameterAttrib(&attrib);
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(c.isEntryChoosable(i), i == 1 || i == 2);
+    c.setCurrentIndex(2);
+    QSignalSpy spy(&c, &EditorPartsComboBox::psDataChangeRequired);
+    for (int outside : {0, 3}) {
+      c.setCurrentIndex(outside);
+      QCOMPARE(c.currentIndex(), 2);
+    }
+    QCOMPARE(spy.count(), 0);
+    c.setCurrentIndex(1); // a permitted change is still reported
+    QCOMPARE(reports(spy), QStringList{"B"});
   }
 
   // ------------------------------------------------------------- check box
@@ -451,6 +522,23 @@
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("Piano 1"));
   }
 
+  // Unlike the plain combo box, a lookup box never throws: it shows the text, even without a list.
+  void lookupShowsUnlistedValues() {
+    LookupComboBox box;
+    QCOMPARE(thrownBy(box, "7"), QString());
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("7"));
+    box.setValueTextList({"Piano 1", "E.Piano"});
+    box.setCurrentIndex(0);
+    QSignalSpy spy(&box, &EditorPartsComboBox::psDataChangeRequired);
+    QCOMPARE(thrownBy(box, "Harp"), QString());
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("Harp"));
+    QCOMPARE(spy.count(), 0);
+    box.setValueFromString("1"); // an index below the entry count is no unlisted value
+    QCOMPARE(box.currentIndex(), 1);
+  }
+
   void lookupOpensNoListWithoutFocusOrForTheSameText() {
     LookupComboBox box;
     box.setValueTextList({"Piano 1", "E.Piano", "Organ"});
@@ -465,6 +553,43 @@
     // What keeps the list closed is the match with the current item.
     box.setEditText("Piano 1"); // the current item's text: no list
     QVERIFY(!box.isCandidateListShown());
+  }
+
+  // Typing that ends without Return or Escape: a text that names a permitted entry becomes the
+  // value, any other text gives way to the value the box had.
+  void lookupFinishesTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    // The box starts on index 1, so 0 means taken and 1 means that the value stayed.
+    QTest::newRow("other letter case") << "PIANO 1" << 0;
+    QTest::newRow("blank left out") << "piano1" << 0;
+    QTest::newRow("part of a name") << "Pia" << 1;
+    QTest::newRow("no entry") << "Harp" << 1;
+    QTest::newRow("entry outside the range") << "Organ" << 1;
+  }
+  void lookupFinishesTyping() {
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    const QStringList names{"Piano 1", "E.Piano", "Organ"};
+    const PsParameterAttrib attrib = rangeAttrib(0, 1);
+    LookupComboBox box;
+    box.setValueTextList(names);
+    box.setParameterAttrib(&attrib);
+    box.setCurrentIndex(1);
+    box.show();
+    box.activateWindow();
+    box.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QSignalSpy spy(&box, &EditorPartsComboBox::psDataChangeRequired);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, typed);
+    QVERIFY(box.isTyping());
+    box.finishTyping();
+    QVERIFY(!box.isTyping());
+    QVERIFY(!box.isCandidateListShown());
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.lineEdit()->text(), names.at(index));
+    QCOMPARE(reports(spy), index == 1 ? QStringList() : QStringList{"Piano 1"});
   }
 
   void openEditor() {
